Some UDP operations on Windows fail without saying why, or do not notice the failure at all. A failed host lookup or a short send leaves an older error as the last one, and so does any repeated call after Winsock could not start. A port outside 0 to 65535 is silently turned into another port. Binding succeeds even when exclusive use of the port was refused, and a Winsock older than 2.2 counts as ready. These cases should fail, each with its own error code, so that operators are not misled. Valid requests must behave as before.

The convention here is that a failing operation passes its code to rememberError, which returns false so that the failing path can return it directly. The code kept there is what the program later turns into text for the operator. Several paths break that convention. Some return false without storing anything, so whatever failed earlier is still the remembered error. Others never notice that the request could not be carried out as asked.

The start of Winsock shows the first form. socketsReady stores the WSAStartup code inside the lambda that initialises a function-local static, so the code is stored once per process. Suppose the first call fails with WSASYSNOTREADY, 10091, and some other operation then remembers a different code. The next call to socketsReady returns false from the static, and the remembered error is the unrelated one. Under the new lines the static holds the start error itself, and each call that finds it non-zero remembers 10091 again.

I keep the rule that a failed start is not tried again. Retrying would also give a fresh code, but it would change when the process touches Winsock and would lose the simple guarantee that the static gives when threads race. Keeping an int instead of a bool is enough, because 0 already means success for WSAStartup.

The same function trusts a zero result too much. WSAStartup succeeds when the library supports only a lower version than the one requested, and reports the granted version in wVersion. The present lambda never looks at data.wVersion, so a library that grants 1.1 counts as ready. The platform header promises that the version is checked by the first operation that needs it. I compare wVersion with MAKEWORD(2, 2), undo the start with WSACleanup when they differ, and use WSAVERNOTSUPPORTED as the start error. The cleanup is needed because that WSAStartup call did succeed.

The separate start at version 1.1 deserves a thought here. As I understand Winsock, each WSAStartup call negotiates the version that it asks for, so an earlier 1.1 start should not lower what the 2.2 request is granted. That is worth confirming on a real machine by making both starts in one process.

Ports are the clearest case of a failure that goes unnoticed. toSocketAddress casts the int port to u_short before htons, and the cast keeps the low 16 bits. A bind to 66050 therefore binds port 514 and returns true, and a bind to 65536 becomes port 0, which lets the system choose any free port. A send to port 70000 goes to port 4464 and counts as sent. With the new check, all three return false with WSAEINVAL, while port 514 still passes through unchanged.

I put the range check in toSocketAddress because both bindUdpPort and sendDatagram build their address there. sendDatagram already answers a false result with rememberError(WSAEINVAL), so it needs nothing more for this. bindUdpPort ignores the result today, which was harmless as long as an empty address could not fail. Now it has to test it, and it uses the same code. Port 0 stays valid, since binding to it is the normal way to ask for a free port. The upper bound is USHRT_MAX, which is 65535 on Windows.

bindUdpPort also ignores the result of setting SO_EXCLUSIVEADDRUSE. The comment above it says that a second collector must fail to bind rather than share the port, but if the option is refused, bind goes ahead and the function reports success without that protection. I return the setsockopt error instead. The alternative is to bind anyway and only remember the code, but then a caller that sees true has no reason to look at it. The failure should be rare, because the option is normally refused only on a socket that is already bound or that already allows address reuse.

Both send functions end in the same pair of lines. SOCKET_ERROR is remembered properly, but a count that does not match simply returns false. Winsock sets no error for a short send, so WSAGetLastError would not help there either. I move the pair into one helper, allSent, which remembers WSAEMSGSIZE when fewer bytes went out than were asked for. For count 100, a result of 100 gives true both now and afterwards. A result of 60 gives false in both cases, but only the new lines replace an old remembered code with WSAEMSGSIZE. The helper must be called directly after the Winsock call, before anything else can disturb the last error, and both functions do so.

lookupHost drops the most useful code of all. getaddrinfo returns its error as the function result, and on Windows that value is already a Winsock code, so it can go to rememberError as it stands. An unknown name that gives WSAHOST_NOT_FOUND, 11001, now returns false and leaves 11001 behind, where the present lines return false and leave the previous error in place. A success with an empty list is unlikely, but the code already allows for it, so I give it WSANO_DATA. The sending tool tries a host as a dotted address first and then looks it up, so a mistyped host name takes exactly this path.

The comment at the top of the file says that failures go to rememberError with WSAGetLastError. That is too narrow once return values and fixed codes are used as well, so it has to name all three sources. No function signature changes, and the successful paths give the same results as before.

Tests can pin down the parts that need no broken system. Binding to 65536 and to -1 should fail with WSAEINVAL, binding to 0 should still succeed, and sending to 70000 should fail. A lookup of a name that cannot resolve should replace a different code that was remembered beforehand. A failed start, an old Winsock and a short send are hard to provoke without a substitute for the library, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Carries out the IPv4 UDP socket operations over Winsock. openUdpSocket, isDottedAddress and
  * lookupHost first go through socketsReady, which starts Winsock 2.2 once for the process; the
  * others work on a socket that openUdpSocket made. Sizes pass through lengthOf because Winsock
- * takes int lengths, failures go to rememberError with WSAGetLastError, and addresses are read by
- * parseDotted and written back as text by dottedText. startSocketLayer is a separate start, at
- * version 1.1, which stopSocketLayer's WSACleanup undoes.
+ * takes int lengths, and addresses are read by parseDotted and written back as text by dottedText.
+ * Failures go to rememberError: with WSAGetLastError, with the code that WSAStartup or getaddrinfo
+ * returns, or with a fixed Winsock code where no call has failed. startSocketLayer is a separate
+ * start, at version 1.1, which stopSocketLayer's WSACleanup undoes.
  */
 #include "platform/udp.h"
 
@@ -26,14 +27,23 @@
 // operation that needs it.
 bool socketsReady() {
     // A function-local static is set up exactly once even when threads race to it; a failed start
-    // is remembered and never tried again, so every later call returns false.
-    static const bool started = [] {
+    // is never tried again, so every later call returns false.
+    static const int startError = [] {
         WSADATA data{};
         const int error = WSAStartup(MAKEWORD(2, 2), &data);
-        if (error != 0) rememberError(static_cast<DWORD>(error));
-        return error == 0;
+        if (error != 0) return error;
+        // A library that only has an older version starts all the same and
+        // grants that one.
+        if (data.wVersion != MAKEWORD(2, 2)) {
+            WSACleanup();
+            return static_cast<int>(WSAVERNOTSUPPORTED);
+        }
+        return 0;
     }();
-    return started;
+    // Remembered at every call: another failure may have been remembered
+    // since the start failed.
+    if (startError != 0) return rememberError(static_cast<DWORD>(startError));
+    return true;
 }
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -51,7 +61,11 @@
     return true;
 }
 
+// False when the port is out of range or the address is not in dotted form.
 bool toSocketAddress(const std::string& address, int port, sockaddr_in& socketAddress) {
+    // The cast to u_short below keeps the low 16 bits alone: 65536 would
+    // become port 0, and 66050 port 514.
+    if (port < 0 || port > USHRT_MAX) return false;
     std::memset(&socketAddress, 0, sizeof socketAddress);
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<u_short>(port));
@@ -67,6 +81,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// The outcome of a send call, to be asked for directly after it: true when
+// all count bytes were sent.
+bool allSent(int sent, std::size_t count) {
+    if (sent == SOCKET_ERROR) return rememberError(static_cast<DWORD>(WSAGetLastError()));
+    // Winsock sets no error for a short send.
+    if (static_cast<std::size_t>(sent) != count) return rememberError(WSAEMSGSIZE);
+    return true;
 }
 
 }  // namespace
@@ -121,11 +144,14 @@
     // A second collector on the same machine must fail to bind rather than
     // share the port's datagrams with the first.
     const BOOL exclusive = TRUE;
-    // The option only takes effect when it is set before bind.
-    setsockopt(native(handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    // The option only takes effect when it is set before bind; without it
+    // the port could be shared, so a refusal is a failure to bind.
+    if (setsockopt(native(handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) == SOCKET_ERROR) {
+        return rememberError(static_cast<DWORD>(WSAGetLastError()));
+    }
     sockaddr_in local{};
-    toSocketAddress({}, port, local);
+    if (!toSocketAddress({}, port, local)) return rememberError(WSAEINVAL);
     if (bind(native(handle), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
     return rememberError(static_cast<DWORD>(WSAGetLastError()));
 }
@@ -155,14 +181,12 @@
     if (!toSocketAddress(address, port, target)) return rememberError(WSAEINVAL);
     const int sent = sendto(native(handle), reinterpret_cast<const char*>(bytes), lengthOf(count), 0,
                             reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent == SOCKET_ERROR) return rememberError(static_cast<DWORD>(WSAGetLastError()));
-    return static_cast<std::size_t>(sent) == count;
+    return allSent(sent, count);
 }
 
 bool sendConnected(SocketHandle handle, const unsigned char* bytes, std::size_t count) {
     const int sent = send(native(handle), reinterpret_cast<const char*>(bytes), lengthOf(count), 0);
-    if (sent == SOCKET_ERROR) return rememberError(static_cast<DWORD>(WSAGetLastError()));
-    return static_cast<std::size_t>(sent) == count;
+    return allSent(sent, count);
 }
 
 void closeSocket(SocketHandle handle) { closesocket(native(handle)); }
@@ -195,8 +219,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only the first address of the list getaddrinfo returns is used.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    // getaddrinfo returns its error, on Windows a Winsock code like those
+    // of WSAGetLastError.
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return rememberError(static_cast<DWORD>(error));
+    if (found == nullptr) return rememberError(WSANO_DATA);
+    // Only the first address of the list getaddrinfo gives is used.
     dotted = dottedText(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
